When the home screen opens, the shop and the wheel slide in from the sides. The theme, remove-ads, language and leaderboard buttons take no part in this and are not hidden beforehand, so half of each side column stands still while the other half flies in. The level number under the logo is likewise already visible before the logo appears.

Both side columns should arrive as a whole, row by row from the top, and the level number should come in with the logo. A remove-ads entry that is hidden must stay hidden. The appear sequence must keep its overall length, and the existing movements must stay as they are.

The appear sequence is driven by two things that have to agree. `_allBtns` lists the buttons that `LoadDefaultUI` switches off, and `ShowUI` switches the same buttons on again and moves them into place. Today that list holds `btnPlay`, `btnSettings`, `btnAllLevels`, `btnWheel` and `btnStore`. `ShowUI` mirrors it with one measured position, one starting place and one tween per element, all written out by hand.

The theme, remove-ads, language and leaderboard buttons are in neither place. Nothing in `LoadDefaultUI` hides them and no tween in the sequence touches them. They therefore stand at their final places from the start, while the wheel starts at x 600 and the store at x -600 and both bounce in. The level number has a similar flaw: `LoadDefaultUI` updates its value and leaves it fully visible, although the logo is still transparent and only arrives one unit into the sequence.

The smallest step would be to extend the handwritten lists: four more local pointers, four more measured positions, four more `SetLocalPosition` calls and four more tweens. That works, but each element would then be described in four separate spots of `ShowUI`, and a forgotten spot shows up only as a button that jumps or never moves. I would rather describe each arrival once, as a small file-local record that holds the object to show, the object to move, the two positions, the start time, the duration and the ease.

The distinction between the object shown and the object moved matters for the side columns. The present code hides `btnWheel` itself but moves `btnWheel->gameObject()->parent()`, the holder. The holder of `btnRemoveAd` is switched on and off by whether the ads have been bought, so the appear sequence must not touch the active state of a holder. Showing the button and moving its holder keeps those two concerns apart, and it is what the wheel and the store already do.

Another option is to slide each column's root object as one block. That would need fewer tweens, but it would replace the separate movement of the wheel and the store holders, and the entries could not follow one another. Moving the holders leaves the wheel and the store exactly as they are now: x 600 and x -600, starting at 0, lasting 0.25 seconds with `Ease::OutBounce`.

For the order inside a column I use an interval of 0.1 seconds per row. The first row starts at 0, the second at 0.1 and the third at 0.2, and each move lasts 0.25 seconds, so the last side entry rests at 0.45 seconds. `kUnit` is 0.25, which puts the completion callback at 0.75 seconds, well after that. Since the completion sets `appearFinished_` and starts the later steps, a compile-time check ties the row interval and the move length to those three units.

Each element is switched on and put at its starting place by a callback at its own start time, directly before its tween at that same time. The sequence already relies on this order, with the callback at `d` placed before the tweens at `d`. A tween in a sequence captures its start value when the playhead first reaches it, so a third-row tween at 0.2 seconds picks up the off-screen place that its own callback has just written. Until then the button is inactive, so the holder sitting at its resting place shows nothing.

Take the theme button as an example, with a holder that rests at x 0 and y -110. Under the present lines the button is active and its holder is at (0, -110) at 0, 0.05 and 0.3 seconds, because no part of the sequence refers to it. Under the new lines the button is inactive at 0.05 seconds. At 0.1 seconds it is switched on with the holder at (-600, -110), and at 0.35 seconds the holder is back at (0, -110).

The remove-ads entry is the one real edge case. When its holder is inactive, its position may never have been laid out, so measuring it could give a wrong resting place, and there is nothing to animate anyway. I skip the movement there. The button inside has already been switched off by `LoadDefaultUI`, though, so I switch it on again at once. It stays invisible under the inactive holder, and whatever turns the holder on later finds a complete entry rather than an empty one.

The level number can use the same means as the logo. `LoadDefaultUI` scales its object to 0 right after updating the value, and a `DOScale` to 1 at `d` runs beside the logo's own scale tween with the same length and ease. I choose scale over a fade because `DOScale` works on any `GameObject`, while I would have to check whether `DOFade` accepts a text. I also prefer it to deactivating the object, which probably has side effects on the component that keeps the text localised.

The elements that already take part keep their numbers. The coins still drop from y 300 in 0.125 seconds, the chest from the same height in 0.25, and settings in one unit with `Ease::OutElastic` plus its fade. The level list starts at `-B` at one unit and Play at two units. For the strip height of 760 that is used as a fallback, `B` is 580, as before. The resting places are still read before any callback can run, since the sequence plays only from a later engine step, and the coins and the chest are still measured while they are briefly active.

What does change for an observer is the opening moment. The four added buttons are inactive from `LoadDefaultUI` until their row begins, at most 0.2 seconds into the sequence, and the level number has scale 0 for the first unit. Code that taps one of these buttons through `ButtonTapAction` is unaffected, because that call takes the pointer and does not ask whether the object is active. A test that sends a real touch in the very first frame would have to wait, as it already must for the store.

`_allBtns` is private, and the records and helpers live in the unnamed namespace, so the class keeps its interface. The comment above `_allBtns` speaks of three steps with a fixed set of buttons, and the description at the top of the file says that `Start` hides the main buttons. Both need new wording, since the side buttons are now hidden too.

A test should build the home screen, run it until `appearFinished()` is true, and check that all six side buttons are active and that their holders are back at their measured positions. A second check right after `Start` should find the theme, language and leaderboard buttons inactive and the level number at scale 0, with the scale at 1 after the sequence. A third case should set the ads as bought and expect the remove-ads holder to stay inactive throughout while its button is active in itself.

@@ -1,17 +1,18 @@
 /*
  * Builds the home screen in code and runs it. Build creates the widgets and ends with
  * DataInitialization, which subscribes to app events and fills in the current values. Start then
- * hides the main buttons, plays the appear sequence and, when that ends, checks for a cover ad and
- * for landing popups. Those popups form a chain: closing one runs the check again until nothing is
- * due. Update keeps the wheel's cool-down in step with the clock, and taps all pass through
- * ButtonTapAction. Services such as the shop or leaderboard are optional callbacks, tested before
- * use.
+ * hides the main and side buttons, plays the appear sequence that brings them back and, when that
+ * ends, checks for a cover ad and for landing popups. Those popups form a chain: closing one runs
+ * the check again until nothing is due. Update keeps the wheel's cool-down in step with the clock,
+ * and taps all pass through ButtonTapAction. Services such as the shop or leaderboard are optional
+ * callbacks, tested before use.
  */
 #include "meta/home_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board_popup_skin.h"
 #include "board/board_services.h"
@@ -98,6 +99,58 @@
   return b;
 }
 
+// Where the appear sequence starts its elements, in units of their parent: the top group at this
+// height, the side entries this far out to their side.
+constexpr float kTopStart = 300, kSideStart = 600;
+// A side entry's move and the interval at which the rows of a column follow each other, in seconds.
+constexpr float kSideMove = 0.25f, kRowDelay = 0.1f;
+// The third row starts after two intervals and has to rest before ShowUI reports its completion.
+static_assert(2 * kRowDelay + kSideMove <= 3 * HomeManager::kUnit, "side columns outlast the appear sequence");
+
+// One element's way onto the screen. At `at` seconds into the sequence `shown` is switched on and
+// `mover` is put at `from`; from there it travels to `rest`. For a side entry these are the button
+// and its holder, elsewhere they are the same object.
+struct Entrance {
+  GameObject* shown;
+  GameObject* mover;
+  Vec3 from, rest;
+  float at, duration;
+  Ease ease;
+};
+
+// An entrance straight up or down: the element starts at height `fromY` and ends where it is now.
+Entrance VerticalEntrance(GameObject* go, float fromY, float at, float duration, Ease ease) {
+  const Vec3 rest = go->localPosition();
+  return {go, go, {rest.x, fromY, rest.z}, rest, at, duration, ease};
+}
+
+// The entrances of a side column, given from its top row down; all of them start at `fromX`.
+void AddColumnEntrances(std::vector<Entrance>& entrances, const std::vector<Button*>& column, float fromX) {
+  float at = 0;
+  for (Button* b : column) {
+    GameObject* holder = b->gameObject()->parent();
+    // A hidden entry (ads already removed) has nothing to animate. Its button is switched on again
+    // at once, so that the entry is complete should the holder ever be shown.
+    if (!holder->activeSelf()) {
+      b->gameObject()->SetActive(true);
+      continue;
+    }
+    const Vec3 rest = holder->localPosition();
+    entrances.push_back({b->gameObject(), holder, {fromX, rest.y, rest.z}, rest, at, kSideMove, Ease::OutBounce});
+    at += kRowDelay;
+  }
+}
+
+// Places an entrance on the timeline. The callback goes in ahead of the tween, which captures its
+// start value at the same moment and has to find the element at `from`.
+void InsertEntrance(Sequence& timeline, const Entrance& e) {
+  timeline.InsertCallback(e.at, [e] {
+    e.shown->SetActive(true);
+    e.mover->SetLocalPosition(e.from);
+  });
+  timeline.Insert(e.at, DOLocalMove(e.mover, e.rest, e.duration).SetEase(e.ease));
+}
+
 }  // namespace
 
 void HomeManager::RegisterScene() {
@@ -248,9 +301,10 @@
   UpdateWheelButton();
   OnBannerAdDisplayStatusUpdated();
 
-  // The buttons that LoadDefaultUI hides and ShowUI brings back in three steps: wheel, store and
-  // settings first, then the level list, then Play.
-  _allBtns = {btnPlay, btnSettings, btnAllLevels, btnWheel, btnStore};
+  // The buttons that LoadDefaultUI hides and ShowUI brings back: settings and the top row of the
+  // side columns first, the other rows close behind, then the level list, then Play.
+  _allBtns = {btnPlay,  btnSettings, btnAllLevels, btnWheel,      btnStore,
+              btnTheme, btnRemoveAd, btnLanguage,  btnLeaderboard};
   goCoins->SetActive(false);
   goStarChest->SetActive(false);
   // Fully transparent now; the appear sequence fades it in from here.
@@ -325,7 +379,11 @@
 
 void HomeManager::LoadDefaultUI() {
   for (Button* b : _allBtns) b->gameObject()->SetActive(false);
-  if (txtCurrentLevel) txtCurrentLevel->UpdateValue(static_cast<int64_t>(GameHelper::Level()), 0);
+  if (txtCurrentLevel) {
+    txtCurrentLevel->UpdateValue(static_cast<int64_t>(GameHelper::Level()), 0);
+    // Scaled to nothing until ShowUI brings it in together with the logo.
+    txtCurrentLevel->gameObject()->SetLocalScale(0);
+  }
   // The banner goes through the first of the two services that is present, never through both.
   if (const auto& banner = MetaServices::Get().showBannerAd) banner();
   else if (const auto& check = BoardServices::Get().checkForBannerAd) check();
@@ -374,11 +432,9 @@
   const float d = kUnit;
   // Brings the layout up to date before positions are read from it.
   Canvas::ForceUpdateCanvases();
-  // Laid-out positions, taken while every element is in place.
+  // The elements outside the side columns; the columns' entries are reached through their buttons.
   GameObject* coins = goCoins;
   GameObject* chest = goStarChest;
-  GameObject* wheel = btnWheel->gameObject()->parent();
-  GameObject* store = btnStore->gameObject()->parent();
   GameObject* settings = btnSettings->gameObject();
   GameObject* levels = btnAllLevels->gameObject();
   GameObject* play = btnPlay->gameObject();
@@ -386,55 +442,41 @@
   // out and measured, then hidden again until the sequence starts.
   for (GameObject* go : {coins, chest}) go->SetActive(true);
   Canvas::ForceUpdateCanvases();
-  // These are the resting places the tweens return to. They have to be read before the sequence's
-  // callbacks push the elements off the screen.
-  const Vec3 pCoins = coins->localPosition(), pChest = chest->localPosition(), pWheel = wheel->localPosition(),
-             pStore = store->localPosition(), pSettings = settings->localPosition(), pLevels = levels->localPosition(),
-             pPlay = play->localPosition();
+  // Each entrance reads the resting place its tween returns to as it is made. That has to happen
+  // before the sequence's callbacks push the elements off the screen.
+  std::vector<Entrance> entrances{
+      VerticalEntrance(coins, kTopStart, 0, 0.125f, Ease::OutBounce),
+      VerticalEntrance(chest, kTopStart, 0, 0.25f, Ease::OutBounce),
+      VerticalEntrance(settings, kTopStart, 0, d, Ease::OutElastic),
+  };
+  AddColumnEntrances(entrances, {btnStore, btnTheme, btnRemoveAd}, -kSideStart);
+  AddColumnEntrances(entrances, {btnWheel, btnLanguage, btnLeaderboard}, kSideStart);
   for (GameObject* go : {coins, chest}) go->SetActive(false);
   const RectTransform* playParent = play->parent()->GetComponent<RectTransform>();
   const float parentH = playParent ? playParent->sizeDelta().y : 760.f;
   // For the 760-unit strip this is 380 + 200 = 580. The level list and Play start that far below
   // their parent's origin, which is the screen's bottom edge, and so come in from out of view.
   const float B = parentH / 2 + 200;
+  // The level list comes up one unit in, beside the logo; Play follows last and alone.
+  entrances.push_back(VerticalEntrance(levels, -B, d, d, Ease::OutBack));
+  entrances.push_back(VerticalEntrance(play, -B, 2 * d, d, Ease::OutQuart));
 
   appear_ = Sequence::Create();
-  // Moves the first group to its starting places outside the screen: coins, chest and settings
-  // above, wheel and store to the sides. The tweens inserted after it at time 0 bring them back to
-  // the measured positions.
-  appear_.InsertCallback(0, [=, this] {
-    for (GameObject* go : {coins, chest}) go->SetActive(true);
-    for (Button* b : {btnWheel, btnStore, btnSettings}) b->gameObject()->SetActive(true);
-    coins->SetLocalPosition({pCoins.x, 300, pCoins.z});
-    chest->SetLocalPosition({pChest.x, 300, pChest.z});
-    wheel->SetLocalPosition({600, pWheel.y, pWheel.z});
-    store->SetLocalPosition({-600, pStore.y, pStore.z});
-    settings->SetLocalPosition({pSettings.x, 300, pSettings.z});
+  // The settings button fades in besides moving, so its picture starts out transparent.
+  appear_.InsertCallback(0, [this] {
     if (auto* img = btnSettings->gameObject()->GetComponent<Image>()) img->color.a = 0;
     GameHelper::PlaySound("home_scene_appear");
   });
-  appear_.Insert(0, DOLocalMove(coins, pCoins, 0.125f).SetEase(Ease::OutBounce));
-  appear_.Insert(0, DOLocalMove(chest, pChest, 0.25f).SetEase(Ease::OutBounce));
-  appear_.Insert(0, DOLocalMove(wheel, pWheel, 0.25f).SetEase(Ease::OutBounce));
-  appear_.Insert(0, DOLocalMove(store, pStore, 0.25f).SetEase(Ease::OutBounce));
   if (auto* img = btnSettings->gameObject()->GetComponent<Image>()) appear_.Insert(0, DOFade(img, 1, 0.25f));
-  appear_.Insert(0, DOLocalMove(settings, pSettings, d).SetEase(Ease::OutElastic));
-  // Second step, one unit in: the level list waits below the screen and the logo is scaled to
-  // nothing, ready for the tweens that follow.
-  appear_.InsertCallback(d, [=, this] {
-    btnAllLevels->gameObject()->SetActive(true);
-    levels->SetLocalPosition({pLevels.x, -B, pLevels.z});
-    imgLogo->gameObject()->SetLocalScale(0);
-  });
+  // Every moving element stays hidden until its own time, then enters from off the screen.
+  for (const Entrance& e : entrances) InsertEntrance(appear_, e);
+  // One unit in, the logo is scaled to nothing, ready for the tweens that follow. The level's
+  // number has been at that scale since LoadDefaultUI and grows along with it.
+  appear_.InsertCallback(d, [this] { imgLogo->gameObject()->SetLocalScale(0); });
   appear_.Insert(d, DOFade(imgLogo, 1, d));
   appear_.Insert(d, DOScale(imgLogo->gameObject(), 1, d).SetEase(Ease::OutBounce));
-  appear_.Insert(d, DOLocalMove(levels, pLevels, d).SetEase(Ease::OutBack));
-  // Third step: Play comes up last and alone.
-  appear_.InsertCallback(2 * d, [=, this] {
-    btnPlay->gameObject()->SetActive(true);
-    play->SetLocalPosition({pPlay.x, -B, pPlay.z});
-  });
-  appear_.Insert(2 * d, DOLocalMove(play, pPlay, d).SetEase(Ease::OutQuart));
+  if (txtCurrentLevel)
+    appear_.Insert(d, DOScale(txtCurrentLevel->gameObject(), 1, d).SetEase(Ease::OutBounce));
   // Reached at three units, when the last tween ends. The completion starts the ad and popup
   // checks, while the idle logo motion waits five more seconds.
   appear_.InsertCallback(3 * d, [this, completion = std::move(completion)] {
